The forward scan that sizes carved files does avoidable work on its hot paths. For every chunk it asks again how many sectors the source has left, although one answer is enough for the whole scan. When an end marker candidate is followed by zero padding, `EndIsAligned` tests that padding one byte at a time, and it does a 64-bit division for each candidate even with ordinary power-of-two sector sizes. These paths run constantly while a disk is carved, so they should cost less. Sizes found and markers accepted must stay as they are, including for files that run into the end of the source.

Two pieces of this code repeat often during carving: the chunk loop in `RunForwardScan` and the alignment test in `EndIsAligned`. Plain scans run with caps as large as `k64GiB`, and the marker rules call `EndIsAligned` with the offset just past a pattern they matched. Neither piece is wrong today, but both do work whose answer is already known or can be had more cheaply.

In the loop, `n` is the minimum of `chunkSectors`, `remaining` and `context.SectorsLeftFrom(first)`, so the end of the source is looked up on every pass. The sector count belongs to the opened source and has no reason to move during one scan. A file that reaches the end of the source also costs one extra pass: `n` becomes 0, `buffer` becomes null, and the loop breaks. That is why the `n == 0` test sits in front of `ReadView`.

I can settle this bound once, where `remaining` is computed. It becomes the smaller of the cap in whole sectors and the sectors left from `context.fileStartSector + 1`, which is exactly `first` when `position` is 0. Inside the loop, `n` is then the minimum of `chunkSectors` and `remaining`. The `while` condition guarantees that `remaining` is positive, and `chunkSectors` is at least 1 for a usable sector size, so `n` cannot be 0 and the null special case is no longer needed.

Take a cap of 100000 bytes, 512-byte sectors and 150 sectors left after the first. The cap allows 195 sectors and a chunk holds 128. At present the passes take 128 sectors, then 22, and then a third pass finds 0 and breaks. With the bound settled beforehand, `remaining` starts at 150, the passes take 128 and 22, and the loop ends by its own condition. Without a stop or a decision by the rule, the scan reaches 151 sectors, or 77312 bytes, both ways.

`EndIsAligned` computes the boundary with a division by `sectorBytes`, which the compiler cannot simplify because the value is only known at run time. Sector sizes are powers of two on practically every source, so a mask gives the same remainder. I keep the modulo for any other size, because the function accepts any nonzero `sectorBytes` and a mask would give wrong answers there. `std::has_single_bit` makes the distinction, and the project's headers already use a defaulted `operator==`, so C++20 is available.

The padding loop looks at one byte per step and can cover almost a whole sector, which matters more with 4096-byte sectors than with 512. I replace it with a check that the first byte is zero, followed by a `memcmp` of the range against itself shifted by one byte. If the first byte is zero and each byte equals its successor, all of them are zero. The first check keeps the cheap exit for a candidate followed directly by data. A hand-written loop over 64-bit words would also work, but it needs its own tail handling, while library implementations of `memcmp` are usually vectorised already.

For `endOffset` 700 and 512-byte sectors, the present lines get boundary 1024 and walk bytes 700 to 1023. In the new form the remainder is 188 and the padding is 324 bytes. The function checks byte 700 and then makes one `memcmp` over 323 bytes. If byte 900 is nonzero, both forms return false. With a `length` of 1000, both return false before touching the padding, because only 300 bytes are left in the buffer.

The edge cases need care because the helpers have preconditions. A zero `sectorBytes` is still rejected first, so neither the mask nor the modulo sees it. An offset on a boundary still returns true before `length` is considered, even when it equals `length`. An unaligned offset at or past `length` returns false before the subtraction `length - endOffset`, so that subtraction cannot wrap. With one byte of padding, `memcmp` gets a count of 0 and the first byte alone decides.

Tests should pin results, since the speed itself is hard to assert. For `EndIsAligned`, I want aligned offsets, padding of a single byte, a nonzero byte at the first, middle and last padding position, padding cut off by `length`, and a sector size that is not a power of two. For the scan, a source that ends in the middle of a chunk, one that ends exactly on a chunk, and a candidate in the very last sector should give the same sizes as before. The last case now skips the loop entirely and goes to `Finish` with one sector.

@@ -2,16 +2,38 @@
  * Reads the sectors after a carved file's first sector chunk by chunk, runs the stop search over
  * each chunk and lets a ChunkRule settle the size, either inside a chunk or in Finish from what
  * the scan reached. The size starts at one sector and grows by each whole chunk passed; a stop
- * sets it to the stop point instead. EndIsAligned tests whether an end marker meets a sector
- * boundary directly or through zero padding.
+ * sets it to the stop point instead. How many sectors the scan may pass is settled before the
+ * first read, from the cap and the end of the source. EndIsAligned tests whether an end marker
+ * meets a sector boundary directly or through zero padding; it runs for every marker candidate,
+ * so it avoids divisions and byte loops where it can.
  */
 #include "carving/ForwardScan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "carving/StopSearch.h"
 
 namespace salvora {
+
+namespace {
+
+// Bytes from `offset` to the next sector boundary, 0 when it lies on one. `sectorBytes` is not 0.
+// Nearly every sector size is a power of two, where a mask saves the 64-bit division.
+uint32_t BytesToBoundary(uint64_t offset, uint32_t sectorBytes) {
+  const uint64_t past =
+      std::has_single_bit(sectorBytes) ? offset & (sectorBytes - 1) : offset % sectorBytes;
+  return past == 0 ? 0 : sectorBytes - static_cast<uint32_t>(past);
+}
+
+// Whether `count` bytes (at least one) are all zero: the first one is, and each equals the one
+// after it. memcmp compares many bytes at a time.
+bool AllZero(const uint8_t* bytes, uint32_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+}  // namespace
 
 uint64_t RunForwardScan(CarveContext& context, uint64_t capBytes, ChunkRule& rule,
                         StopKind stopKind) {
@@ -24,18 +46,18 @@
   uint8_t* scanBuffer = context.ScanBuffer();
   uint64_t size = sectorBytes;
   // The cap is taken in whole sectors, rounded down: a cap of 100000 with 512-byte sectors allows
-  // 195 sectors.
-  uint64_t remaining = capBytes / sectorBytes;
+  // 195 sectors. A file that runs into the end of the source ends there, so the sectors left in
+  // the source bound the scan as well; they do not change while it runs.
+  uint64_t remaining = std::min<uint64_t>(capBytes / sectorBytes,
+                                          context.SectorsLeftFrom(context.fileStartSector + 1));
   uint64_t position = 0;
   uint64_t done = context.sectorsDone;
   while (remaining > 0) {
     uint64_t first = context.fileStartSector + 1 + position;
-    // A file that runs into the end of the source ends there, not at the
-    // last whole chunk before it.
-    uint32_t n = static_cast<uint32_t>(
-        std::min<uint64_t>({chunkSectors, remaining, context.SectorsLeftFrom(first)}));
+    // The last chunk may be shorter than the others; n is never 0 here.
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunkSectors, remaining));
     // Sectors the driving scan holds are looked at where they lie.
-    const uint8_t* buffer = n == 0 ? nullptr : context.ReadView(first, n, scanBuffer);
+    const uint8_t* buffer = context.ReadView(first, n, scanBuffer);
     if (!buffer) break;
     done += n;
     if (!context.ReportProgress(done)) break;
@@ -68,14 +90,12 @@
 bool EndIsAligned(const uint8_t* buffer, uint32_t length, uint64_t endOffset,
                   uint32_t sectorBytes) {
   if (sectorBytes == 0) return false;
-  // e.g. endOffset 700 with 512-byte sectors: boundary 1024, so bytes 700 to 1023 must lie in the
-  // buffer and all be zero.
-  uint64_t boundary = (endOffset + sectorBytes - 1) / sectorBytes * sectorBytes;
-  if (boundary == endOffset) return true;
-  if (boundary > length) return false;
-  for (uint64_t i = endOffset; i < boundary; ++i)
-    if (buffer[i] != 0) return false;
-  return true;
+  // e.g. endOffset 700 with 512-byte sectors: 324 bytes of padding up to boundary 1024, so bytes
+  // 700 to 1023 must lie in the buffer and all be zero.
+  const uint32_t padding = BytesToBoundary(endOffset, sectorBytes);
+  if (padding == 0) return true;
+  if (endOffset >= length || padding > length - endOffset) return false;
+  return AllZero(buffer + endOffset, padding);
 }
 
 }  // namespace salvora
